The joint tests set up their bodies unrotated, so a body's own space and world space have parallel axes. A joint that ignored the object's rotation, or applied it in the wrong direction, could still pass. Extend the tests to cover rotated bodies: the hinge's global frame, both sides of a hinge fixed to the world, the connected side of a hinge and of a spring when the other body is rotated, and a limited hinge holding a rotated body under gravity. Anchors and axes are given in local space, so rotation matters. Existing tests should stay as they are.

The gap starts in the helper. BodyObject takes a name, a position and an active flag, passes them to MakeObject and adds a body. It has no way to ask for a rotation, so a body that comes out of it stands with its axes along the world's axes. A test that wants anything else has to turn the object itself, after the body already exists.

That matters because Joint documents its anchor and axis as being in the object's local space, while CalculateGlobalFrame answers in world space and the kit's description holds one frame per actor. Each of these conversions contains a rotation. With an unrotated body the rotation is the identity, and a conversion that leaves it out gives the same numbers as a correct one.

A concrete input shows the weakness. Take a body at (1, 2, 3) with an anchor of (0.5, 0, 2). Unrotated, the world anchor is (1.5, 2, 5), and an implementation that only adds the position gets that right. If the body is rotated so that x goes to y, y to z and z to x, the offset becomes (2, 0.5, 0) and the world anchor is (3, 2.5, 3). The implementation that only adds still answers (1.5, 2, 5), and now the check fails.

The choice of rotation deserves some care. A half turn is its own inverse, so it could not reveal a conversion applied in the wrong direction. A quarter turn about z leaves the z axis where it is, and z is the axis that hinge tests like to use. It also needs the square root of one half, which a float cannot hold exactly.

A third of a turn about (1, 1, 1) avoids these problems. Its quaternion is (0.5, 0.5, 0.5, 0.5), which is exact in floats and already has unit length. It takes (a, b, c) to (c, a, b), and its inverse gives (b, c, a), so the expected values can be worked out by reordering components. I keep it as one shared constant, kThirdTurn, with that rule in its comment, because each new expectation depends on it.

The rotation goes into BodyObject as a last parameter that defaults to the identity. Placing it before the active flag would read slightly better in the new calls, but the fourth position leaves calls that pass a name, a position or a flag with their present meaning. The helper sets the rotation between MakeObject and AddBody, so the actor should be made in the rotated pose. Turning the object afterwards would bring the transform-change handling of Rigidbody into tests that are about joints.

The first new test is the example above, read through CalculateGlobalFrame. The axis is given as (0, 3, 0), so the result must be both normalized and rotated: the expected world axis is (0, 0, 1). The normal only has to be a unit vector perpendicular to that axis. Its exact direction is the joint's own choice, and pinning it would fix a detail that nobody relies on.

The second test looks at the kit's description of a hinge fixed to the world. Side 0 must hold the anchor and axis as the component was given them, because they are already in the body's space. Side 1 must hold the world values: the anchor (3, 2.5, 3), and (1, 0, 0) for a local axis of (0, 0, 1). Here a missing rotation shows up as two sides that disagree about where the hinge is.

For this hinge I also compare the normals. Rotating side 0's normal by kThirdTurn has to give side 1's normal, because both should describe one world direction. If they did not match, the hinge would probably start at an angle other than zero, and its limits would be measured from the wrong place. This comparison states the relation without assuming which normal was chosen.

The third test rotates the connected body instead and leaves the hinge's own body alone, so it is the inverse conversion that counts. The other body stands at (0, 3, 0) and the anchor is at (1, 0, 0) in the world. The difference is (1, -3, 0), which becomes (-3, 0, 1) in the other body's space, and the world axis (0, 0, 1) becomes (0, 1, 0) there. Applying the rotation forwards would give (0, 1, -3) for the anchor, so a wrong direction cannot slip through. I set the axis and the anchor after the connection, so the values read back come from the finished set-up.

Springs use a different description type from hinges, so they need a case of their own. That test connects an inactive object to the rotated body and then activates it, because activation is a separate way for a joint to be built. With the default anchor at its own origin, the connected side must read (-3, 0, 0). Moving the live anchor to (1, 0, 0) must then give (-3, 0, 1), the same place the hinge test finds.

Checking descriptions alone would not show that the kit simulates a rotated frame correctly, so the last test lets gravity act. It puts the hinge at (-1, 0, 0) in the world with its axis along world z, with limits of -30 and 30 degrees. In the rotated body's space that is an anchor of (0, 0, -1) and an axis of (0, 1, 0). The body should come to rest at a height of -0.5, which is the negative sine of 30 degrees on a radius of one, within the same 0.05 that the unrotated case allows.

I considered running the unrotated limit test over both orientations in a loop. That would share the set-up, but the anchor and axis differ per case, and the body of a test that already does its job would move for no benefit. A separate short test says directly what is different, and the existing checks keep their exact form.

The expectations follow from the documented meaning of the anchor, the axis and the two actor frames. They do not depend on how Joint computes them, and that computation still has to be checked by running the tests. Scale stays out of it: the bodies have unit scale, and a scaled anchor is a separate question with its own rules. The tolerances can stay at 1e-5 for vectors, since the inputs are small and kThirdTurn brings in no rounding of its own.

@@ -19,6 +19,11 @@
 {
 const float kPi = 3.14159265358979F;
 
+// A third of a turn about (1, 1, 1). It takes x to y, y to z and z to x, so (a, b, c) becomes
+// (c, a, b) and the inverse gives (b, c, a). Its components are exact as floats, and its result
+// differs both from that of its inverse and from no rotation at all.
+const Quaternionf kThirdTurn(0.5F, 0.5F, 0.5F, 0.5F);
+
 // Compares each component with an absolute tolerance; the label tells which vector failed when a
 // test checks several.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, const char* what)
@@ -57,9 +62,11 @@
     }
     // The body gets no shape, so several of them can sit at the same place, as the tests with two
     // bodies at the origin do, without colliding.
-    Corvid::GameObject& BodyObject(const char* name, const Vector3f& position = Vector3f::zero, bool active = true)
+    Corvid::GameObject& BodyObject(const char* name, const Vector3f& position = Vector3f::zero, bool active = true, const Quaternionf& rotation = Quaternionf::identity)
     {
         Corvid::GameObject& object = MakeObject(name, position, nullptr, active);
+        // Rotated before the body is added, so the actor is made in the final pose.
+        TransformOf(object).SetRotation(rotation);
         AddBody(object);
         return object;
     }
@@ -154,6 +161,22 @@
     EXPECT_NEAR(Dot(axis, normal), 0.0F, 1e-5F);
 }
 
+TEST_F(JointTest, TheGlobalFrameFollowsTheRotationOfTheObject)
+{
+    Corvid::GameObject& object = BodyObject("TurnedFrame", Vector3f(1.0F, 2.0F, 3.0F), true, kThirdTurn);
+    Corvid::HingeJoint& hinge = AddComponent<Corvid::HingeJoint>(object);
+    hinge.SetAxis(Vector3f(0.0F, 3.0F, 0.0F));
+    hinge.SetAnchor(Vector3f(0.5F, 0.0F, 2.0F));
+    Vector3f anchor, axis, normal;
+    hinge.CalculateGlobalFrame(anchor, axis, normal);
+    // The offset (0.5, 0, 2) becomes (2, 0.5, 0) before the position (1, 2, 3) is added.
+    ExpectNear(anchor, Vector3f(3.0F, 2.5F, 3.0F), "anchor");
+    // The local y axis points along the world's z axis.
+    ExpectNear(axis, Vector3f(0.0F, 0.0F, 1.0F), "axis");
+    EXPECT_NEAR(Magnitude(normal), 1.0F, 1e-5F);
+    EXPECT_NEAR(Dot(axis, normal), 0.0F, 1e-5F);
+}
+
 TEST_F(JointTest, MovingTheAnchorOfALiveJointKeepsItsAxes)
 {
     Corvid::GameObject& object = BodyObject("Swing");
@@ -174,6 +197,40 @@
     // Comparing before with after would also pass if the axis had never reached the kit, so its
     // actual value is checked too.
     ExpectNear(after.localAxis[0], Vector3f(0.0F, 0.0F, 1.0F), "own axis");
+}
+
+TEST_F(JointTest, ATurnedBodyKeepsItsLocalFrameAndTheWorldSideIsRotated)
+{
+    Corvid::GameObject& object = BodyObject("TurnedSwing", Vector3f(1.0F, 2.0F, 3.0F), true, kThirdTurn);
+    Corvid::HingeJoint& hinge = AddComponent<Corvid::HingeJoint>(object);
+    hinge.SetAxis(Vector3f(0.0F, 0.0F, 1.0F));
+    hinge.SetAnchor(Vector3f(0.5F, 0.0F, 2.0F));
+    const Physics::RevoluteJointDesc desc = RevoluteOf(hinge);
+    // The own side holds the values as they were set; the world side holds them rotated and, for
+    // the anchor, moved by the position.
+    ExpectNear(desc.localAnchor[0], Vector3f(0.5F, 0.0F, 2.0F), "own anchor");
+    ExpectNear(desc.localAnchor[1], Vector3f(3.0F, 2.5F, 3.0F), "world anchor");
+    ExpectNear(desc.localAxis[0], Vector3f(0.0F, 0.0F, 1.0F), "own axis");
+    ExpectNear(desc.localAxis[1], Vector3f(1.0F, 0.0F, 0.0F), "world axis");
+    // Whichever normal the joint chose, both sides must mean the same world direction.
+    ExpectNear(desc.localNormal[1], RotateVectorByQuat(kThirdTurn, desc.localNormal[0]), "normal");
+}
+
+TEST_F(JointTest, ATurnedConnectedBodyGetsTheHingeFrameInItsOwnSpace)
+{
+    Corvid::GameObject& object = BodyObject("Panel");
+    Corvid::GameObject& other = BodyObject("TurnedPost", Vector3f(0.0F, 3.0F, 0.0F), true, kThirdTurn);
+    Corvid::HingeJoint& hinge = AddComponent<Corvid::HingeJoint>(object);
+    hinge.SetConnectedBody(other.QueryComponent<Rigidbody>());
+    hinge.SetAxis(Vector3f(0.0F, 0.0F, 1.0F));
+    hinge.SetAnchor(Vector3f(1.0F, 0.0F, 0.0F));
+    const Physics::RevoluteJointDesc desc = RevoluteOf(hinge);
+    ExpectNear(desc.localAnchor[0], Vector3f(1.0F, 0.0F, 0.0F), "own anchor");
+    // From the other body the anchor is (1, -3, 0) away, which the inverse rotation makes
+    // (-3, 0, 1).
+    ExpectNear(desc.localAnchor[1], Vector3f(-3.0F, 0.0F, 1.0F), "other anchor");
+    ExpectNear(desc.localAxis[0], Vector3f(0.0F, 0.0F, 1.0F), "own axis");
+    ExpectNear(desc.localAxis[1], Vector3f(0.0F, 1.0F, 0.0F), "other axis");
 }
 
 TEST_F(JointTest, SpringDistancesReachTheKitWithTheLargerAsTheMaximum)
@@ -231,6 +288,21 @@
     // The count shows that the kit joint left the scene, beyond the component dropping its
     // pointer.
     EXPECT_EQ(GetDynamicsScene()->GetJointCount(), 0U);
+}
+
+TEST_F(JointTest, ActivationPlacesASpringAnchorInTheSpaceOfATurnedConnectedBody)
+{
+    Corvid::GameObject& other = BodyObject("TurnedOther", Vector3f(0.0F, 3.0F, 0.0F), true, kThirdTurn);
+    Corvid::GameObject& object = BodyObject("AsleepBelow", Vector3f::zero, false);
+    Corvid::SpringJoint& spring = AddComponent<Corvid::SpringJoint>(object);
+    spring.SetConnectedBody(other.QueryComponent<Rigidbody>());
+    object.SetActiveRecursively(true);
+    ASSERT_NE(spring.GetKitJoint(), nullptr);
+    // Three below the other body in the world is three along its own negative x axis.
+    ExpectNear(DistanceOf(spring).localAnchor[1], Vector3f(-3.0F, 0.0F, 0.0F), "other anchor");
+    // Moving the anchor of the live joint goes through the same rotation.
+    spring.SetAnchor(Vector3f(1.0F, 0.0F, 0.0F));
+    ExpectNear(DistanceOf(spring).localAnchor[1], Vector3f(-3.0F, 0.0F, 1.0F), "moved other anchor");
 }
 
 TEST_F(JointTest, ConsistencyDropsAConnectionToTheOwnBody)
@@ -346,6 +418,26 @@
     EXPECT_NEAR(TransformOf(object).GetPosition().y, -0.5F, 0.05F);
 }
 
+TEST_F(JointTest, AThirtyDegreeLimitHoldsATurnedBodyAtTheSameHeight)
+{
+    Corvid::GameObject& object = BodyObject("TurnedFlap", Vector3f::zero, true, kThirdTurn);
+    Corvid::HingeJoint& hinge = AddComponent<Corvid::HingeJoint>(object, [](Corvid::HingeJoint& joint) {
+        JointLimits limits;
+        limits.min = -30.0F;
+        limits.max = 30.0F;
+        joint.SetLimits(limits);
+        joint.SetUseLimits(true);
+    });
+    // In the world the hinge is at (-1, 0, 0) and turns about z; these are the same point and
+    // axis in the space of the rotated body.
+    hinge.SetAnchor(Vector3f(0.0F, 0.0F, -1.0F));
+    hinge.SetAxis(Vector3f(0.0F, 1.0F, 0.0F));
+    hinge.Create();
+    FixedSteps(150);
+    // Down by the sine of 30 degrees on a radius of one.
+    EXPECT_NEAR(TransformOf(object).GetPosition().y, -0.5F, 0.05F);
+}
+
 TEST_F(JointTest, ASpringJointDragsItsBodyAfterAMovedKinematicAnchor)
 {
     Corvid::GameObject& hand = BodyObject("Hand");
